Contain TMPDIR trouble in the kiro program tests. `SecondInstanceExitsSilently` points TMPDIR at its sandbox, and when the lock cannot be acquired it ends without putting the variable back. Later tests in the same process then look for temporary space in a folder that no longer exists, so one failure turns into several unrelated ones. TMPDIR should return to its previous state, including unset, however that test ends. A sandbox that cannot get its temporary folder should also fail its test at once with the reason, rather than carry on with unusable paths.

`SecondInstanceExitsSilently` saves TMPDIR by hand, overwrites it with `box.temp`, constructs a `SingleInstance` and then runs `ASSERT_TRUE(first.acquired())`. The code that puts TMPDIR back comes after `runKiro`. A failing `ASSERT_TRUE` returns from the test body immediately, so on that path the restoring code never executes. The same would happen if an exception left the body between the `qputenv` and the restore.

The leak matters because the environment belongs to the whole process, and `box` is a local whose folder is probably deleted when the test returns. TMPDIR then names a folder that is gone. The existing comment already warns that a bad TMPDIR breaks every later temporary folder, but the code guards only against the empty value, not against the early return. `SingleInstance` reports failure through `acquired()` both when another holder has the lock and when the lock file cannot be opened, so this path is reachable.

Take TMPDIR set to `/var/tmp` and a sandbox whose `temp` is `/var/tmp/abc/tmp`. If the lock is not acquired, the present lines leave TMPDIR at `/var/tmp/abc/tmp` after the test. With the new lines, the destructor of `TmpDirOverride` runs during the return and sets it back to `/var/tmp`. If TMPDIR was unset to begin with, the present lines leave the sandbox path on that same path, while the new lines call `qunsetenv`. When the lock is acquired, both versions end with the previous state.

I could repair this narrowly by replacing the assertion with an `if` that restores TMPDIR before failing, or by moving the restore up to just after the lock is taken. The first duplicates the restore code. The second still leaves a gap if the `SingleInstance` constructor throws, and it depends on nobody later placing an assertion in between. A small scope object ties the restore to leaving the block, which is what the test needs. I delete its copy operations, because a copy would restore the variable twice.

Declaration order is important here. `tmpDir` comes after `box` and before `first`, so destruction releases the lock first, restores TMPDIR second and removes the sandbox last. At no point after the test does the variable name a deleted folder. TMPDIR now stays overridden through the final expectations rather than only until `runKiro` returns. That is harmless, because those expectations look at the `KiroRun` result and at a path under `box.windows`, and neither consults TMPDIR.

The second half of the problem sits in the `Sandbox` constructor, which calls `mkpath` without asking whether `root` is usable. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. If `install` is derived from `root` that way, as it probably is, then `install + "/sysfile"` becomes `/sysfile` and the constructor tries to create a folder at the top of the file system. The test then continues with paths that mean something else, and its eventual failure says nothing about temporary space. With the new lines, the constructor throws before the first `mkpath`, and the message carries `root.errorString()`.

I throw there because `ASSERT_TRUE` cannot be used in a constructor, and `EXPECT_TRUE` would record the failure but let the test go on with the empty paths. With its default settings, GoogleTest catches a `std::exception` from a test body and reports its `what()` text as a failure of that test, so the other tests still run. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

A passing run exercises the ordinary construction and restore, and each existing check keeps its condition and its message. The failure path is best pinned by hand: hold the lock file in the sandbox's temporary folder before `first` is constructed, and confirm that TMPDIR has its earlier value afterwards. Starting the tests with TMPDIR naming a missing folder should likewise make each test that builds a `Sandbox` fail with the "no temporary folder" text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,9 @@
     QString temp = root.filePath("tmp");
     Sandbox()
     {
+        // Without its folder every path above is empty: end the test here.
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
         QDir().mkpath(install + "/sysfile");
         QDir().mkpath(windows);
         QDir().mkpath(temp);
@@ -40,6 +44,32 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
+};
+
+// Points TMPDIR at another folder until the scope ends, also when a failed
+// assertion leaves it early. An unset TMPDIR is unset again: an empty one left
+// behind would break every later temporary folder.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 struct KiroRun {
@@ -77,17 +107,11 @@
 {
     Sandbox box;
     // Hold the mutex as a running copy would.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", box.temp.toUtf8());
+    // After the sandbox, so TMPDIR is put back before its folder goes.
+    const TmpDirOverride tmpDir(box.temp);
     kiro::SingleInstance first;
     ASSERT_TRUE(first.acquired()) << first.error();
     const KiroRun run = runKiro(box, 20000);
-    // An empty TMPDIR left behind would break every later temporary folder.
-    if (hadTmp)
-        qputenv("TMPDIR", oldTmp);
-    else
-        qunsetenv("TMPDIR");
     ASSERT_TRUE(run.finished) << "the second copy must end by itself";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
